A recording can hold delays that never happened. When several recordings are joined into one file, each with its own run event, a reply at the start of a later run is credited to the last command of the run before it. A dev event stamped earlier than its command yields a negative delay. Replies should be matched to commands of the same run, and an early dev line should be refused with an error giving both times and the command's line. Otherwise a replay answers wrongly without a word. Well-formed single-run recordings must read as before.

ReadRecording keeps two loose variables while it walks the file: answer, a pointer to the reply list opened by the latest recv event, and commandMs, the time of that recv. A dev event appends a reply whose delay is event->ms minus commandMs. Nothing checks whether that subtraction makes sense, and nothing but another recv ever changes either variable.

The first consequence shows when a file holds more than one run. The first line has to be a run event, but a later run event matches neither the recv branch nor the dev branch, so the loop simply passes over it. The answer pointer still refers to the previous run's last command. If the next run begins with a dev event before any recv, that reply joins a command it has nothing to do with.

Take a file with a run event, a recv of "V" at 1000 ms, a dev at 1040 ms, then a second run event and a dev at 20 ms. Today the list for "V" gets two replies, one with a delay of 40 and one with a delay of 20 minus 1000, which is -980. If the second run's dev were stamped 1500 ms instead, the delay would be 500, which looks perfectly plausible and is just as wrong. In both cases the second reply should be dropped, exactly as a dev before the first recv of the whole file is dropped already.

The second consequence needs only one run. With a recv at 1000 ms on line 2 and a dev at 960 ms on line 3, the present code stores a delay of -40 and reports no error. RecordedReply describes its delayMs as how long after its command the reply came, so a negative value contradicts the type's own meaning. The replay probably has no sensible way to honour it, and the person who supplied the file learns nothing.

Both problems come from the same gap: the loop does not treat the command being answered as something that belongs to one run and has a place in time. I therefore want one optional value for the open command, holding its reply list, its time and its line number. An empty optional means that there is no command to answer, which replaces the null pointer test. Resetting it then clears all three facts together, so a stale time cannot survive next to a cleared pointer.

A run event resets that value. On the first line this changes nothing, because no command is open yet. On a later line it closes the previous run's last answer. The map of answers is left alone, so a command text that occurs in both runs still gets its occurrences in file order. If the second run has "V" at 5 ms and a dev at 30 ms, that gives a new occurrence with a delay of 25, the same as today. Only dev events between the later run event and its first recv are treated differently.

I considered detecting a new run by watching for the time to drop, but the 1500 ms case shows why that fails: the second run's times can be higher than the first run's. The run event is the explicit marker and is already what the reader demands on line 1. I also considered refusing a second run event outright. That would reject files that read without an error today, and the occurrence lists already suit several runs in sequence.

For a dev stamped before its command, the choice is between clamping the delay to zero, dropping the reply and refusing the line. Clamping invents a timing, and dropping it silently makes the recording look complete when it is not. The reader already stops at the first bad line and names it through fail, so refusing fits how it treats other malformed events. The result for the 960 ms example is the path, then ":3: ", then "a dev event at 960 ms, before its recv event at 1000 ms in line 2". Naming the command's line matters because other events may stand between the two.

The comparison has to be strict. A dev with the same ms as its recv gives a delay of 0, which is a legitimate reply within the same millisecond, and it stays accepted. I compare only a dev with the command that it answers, not every event with the one before it. That is the only pair from which a delay is computed, and a broader rule would refuse files whose delays are all valid.

The order of checks inside the dev branch also matters. The escape check on the text comes first today, even for a dev that is then dropped, and I keep it first. A line with both faults therefore still reports the bad escape. A dev that has no open command is never compared with any time, so a reply at 0 ms right after a run event is dropped and causes no error.

The signature of ReadRecording and the Recording it returns stay as they are, so the headless runner, which passes its replay path here, needs no change to compile. It should probably stop on the new error just as it does on the others, which is worth confirming. It is also worth checking that whatever writes the event stream emits its run event only at the start of a run. The opening comment of the source has to mention the run boundary and the new kind of bad line.

Tests should pin down the joined file with a dev at 20 ms and again at 1500 ms, each time expecting one reply with delay 40 for "V" and an empty error. Another should repeat "V" in the second run and expect two occurrences with delays 40 and 25. The single-run cases are a dev at 1040, 1000 and 960 ms after a recv at 1000 ms: the first two give delays of 40 and 0, and the last gives the full error text with both line numbers.

@@ -1,8 +1,11 @@
 /*
  * Turns a recorded event stream into lists of replies per command text. ReadRecording cuts the
  * file into lines and ReadEvent parses each; a recv event opens a new answer, and the dev events
- * after it join the answer opened last. The first bad line ends the read, but the answers gathered
- * before it stay in the result, so a caller must look at `error` first.
+ * after it join the answer opened last. A stream may hold several runs joined end to end: each run
+ * event closes the answer still open, as the times and replies of one run say nothing about the
+ * commands of another. A dev event from before its command is a bad line. The first bad line ends
+ * the read, but the answers gathered before it stay in the result, so a caller must look at
+ * `error` first.
  */
 #include "station/qt/Recording.h"
 
@@ -22,6 +25,14 @@
     std::string type;
     std::string text;
     std::int64_t ms = 0;
+};
+
+// The command that the dev events now answer: the list its replies join, its time, and the line
+// of its recv event.
+struct OpenCommand {
+    std::vector<RecordedReply>* replies = nullptr;
+    std::int64_t ms = 0;
+    std::size_t line = 0;
 };
 
 // The event on one line, or the reason it is none.
@@ -56,6 +67,18 @@
     return event;
 }
 
+// Why a dev event with an earlier time than its command is refused. The command's line is named
+// too, as other events may stand between the two.
+std::string EarlierThanCommand(const RecordedEvent& event, const OpenCommand& command) {
+    std::string reason = "a dev event at ";
+    reason += std::to_string(event.ms);
+    reason += " ms, before its recv event at ";
+    reason += std::to_string(command.ms);
+    reason += " ms in line ";
+    reason += std::to_string(command.line);
+    return reason;
+}
+
 }  // namespace
 
 Recording ReadRecording(const std::string& path) {
@@ -66,8 +89,8 @@
         return recording;
     }
     std::string_view rest = file.content;
-    std::vector<RecordedReply>* answer = nullptr;
-    std::int64_t commandMs = 0;
+    // None before the first recv of each run.
+    std::optional<OpenCommand> command;
     for (std::size_t number = 1; !rest.empty(); ++number) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -90,23 +113,31 @@
         if (number == 1 && event->type != "run") {
             return fail("not a recording: its first line is no run event");
         }
-        if (event->type == "recv") {
+        if (event->type == "run") {
+            // The next run has its own clock, and a dev before its first recv must not join the
+            // last command of the run before. The answers gathered so far stay, so a command text
+            // in both runs gets its occurrences in file order.
+            command.reset();
+        } else if (event->type == "recv") {
             // Each recv adds an entry even if no reply follows, so no list in `answers` is ever
             // empty; CReplay relies on that.
             std::vector<std::vector<RecordedReply>>& occurrences = recording.answers[event->text];
             // Growing this list may move its elements, so the pointer is taken anew with each
             // recv.
-            answer = &occurrences.emplace_back();
-            commandMs = event->ms;
+            command = OpenCommand{&occurrences.emplace_back(), event->ms, number};
         } else if (event->type == "dev") {
             const std::optional<std::string> bytes = LogTextBytes(event->text);
             if (!bytes) {
                 return fail("a dev text that is not escaped as in the log");
             }
-            // A dev before the first recv has no command to answer and is dropped. With the recv
-            // at 1000 ms and the dev at 1040, the delay is 40.
-            if (answer != nullptr) {
-                answer->push_back({event->ms - commandMs, *bytes});
+            // A dev before the first recv of its run has no command to answer and is dropped.
+            if (command) {
+                // With the recv at 1000 ms, a dev at 1040 has a delay of 40 and one at 1000 a
+                // delay of 0; one at 960 cannot be its reply.
+                if (event->ms < command->ms) {
+                    return fail(EarlierThanCommand(*event, *command));
+                }
+                command->replies->push_back({event->ms - command->ms, *bytes});
             }
         }
     }
